When an export test fails, its output is little help. A wrong raster cell or picture pixel is reported by value alone, without its position, and one fault can repeat dozens of times. The picture size check does not say which category it belongs to. The temporary folder is deleted afterwards, so nobody can see what the export really wrote. The dry-record check also passes if the raster band comes back empty. Please make these failures say where the values differ, how many differ and which files were left, while keeping the existing checks as strict.

These tests compare whole rasters and a sampled half of a picture, and they do it with one EXPECT_EQ per element inside a loop. That is fine while everything passes. On a failure, gtest prints the source expression and the two values. The expression contains r and c, or x and y, as names and not as numbers, so the reader learns that some cell is wrong but not which one.

The dry-record test shows this best. It runs over tif.bands[0] and expects each v to be 0.0. Suppose a 6 by 8 raster came back filled with the no-data value -9999. Today that gives 48 separate failures, each saying that v is -9999 and should be 0.0. Nothing in them says that the whole raster is affected, other than their number, and nothing would tell a bad row from a bad column if only some cells were wrong.

The same loop has a quieter weakness. A range loop over an empty band makes no comparison at all, so the raster part of the test would pass on a raster that holds nothing. Zero comparisons should count as a failure in a test whose point is that each cell is zero.

The picture test without the 3-D panel samples x from 1400 in steps of 97 and y from 0 in steps of 89, which makes 14 columns by 16 rows, or 224 pixels. If something is drawn in the right half, the log can fill with up to 224 colour arrays and no coordinates. What the reader wants is the number of coloured pixels and the position of the first few.

The simplest remedy is to append the loop indices to each EXPECT_EQ with the stream operator. That gives positions, but it keeps the flood, and it leaves the total to be counted by hand. I prefer to gather a loop's comparisons into one testing::AssertionResult, which gtest supports directly in EXPECT_TRUE. A small class, Mismatches, counts the comparisons and the differences, keeps the text of the first five, and fails when nothing was compared.

With that in place, the -9999 example yields a single failure. It reads "48 of 48 differ, beginning with", followed by five lines such as "grid row 0, column 0: -9999 instead of 0". A single coloured pixel at x 1691, y 356 yields "1 of 224 differ" and one line with that position and both colours. The comparison is still the exact == that EXPECT_EQ uses, so no tolerance creeps in.

The raster comparison needs care with orientation, because run-side grids keep row 0 in the south while the raster is stored north row first. The present impact loop handles this by reading raster row kRows - 1 - r for grid row r. I move that same index arithmetic into one function, holds_grid, and report the position in grid terms, since the expected value is looked up by grid row and column.

Before it indexes anything, holds_grid compares the raster's rows, columns and number of values with the grid. This covers the empty band, and it also keeps a short band from being read past its end. The dry test can then use the same function with its zero grid as the expected value. All its cells are still required to equal 0.0, and the shape is now required as well. A correct export on the matching reference grid satisfies both.

Printed precision matters for exact comparisons. Two doubles that differ in the last bit look identical at the default six digits of a stream, and a message such as "0.18 instead of 0.18" is worse than none. I therefore print doubles with max_digits10, which always distinguishes different finite values. Pixels are four integers, so testing::PrintToString is enough for them.

The second gap is the files themselves. The three-category test asks whether a tif and a txt exist under an expected name, and when one does not, the useful question is what exists instead. A frame numbered "0013" or a file in the wrong folder would be obvious from a listing. The temporary folder is removed when its TempDir object goes, so the listing has to be printed before the fixture is destroyed.

I could attach a listing to each existence check, but that means touching many assertions and repeating the text for each one that fails. TearDown in the Export fixture is a better place. It runs after the test body while the fixture's members are still alive, and HasFailure tells it whether there is anything to explain. A passing test prints nothing new. A failing one prints the tree once, whichever assertion failed, so the other checks on files in this fixture benefit without being changed.

The listing should not become a second source of errors. It walks the folder with the error_code overloads and puts a problem into the text instead of throwing. Entries are sorted because directory order is unspecified, and files carry their size, since a file of 0 bytes passes an existence check and still explains a lot. An empty folder is stated as such, so that silence is not mistaken for a broken listing.

In the three-category test, the picture size check is the one that does not name its category, while the tif and txt checks append folder. A SCOPED_TRACE on folder covers all of them in one go. I also check that the png exists, together with the other two files, and do so before asking for its size. Whatever png_size does with a missing file, the missing path has then already been reported.

No new test case is needed for the helpers, because they take part in the existing tests, and a passing run exercises their comparison and success paths. What deserves a check by hand is the failure text: changing an expected cell or pixel temporarily should show the count, the position and the file listing. The new code needs a handful of standard headers, and nothing in the export code or the shared fixtures has to change.

@@ -1,7 +1,15 @@
 // Per-frame export: file names, picture size, raster contents and the order of failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "grids/fields.hpp"
@@ -55,6 +63,77 @@
     EXPECT_EQ(l.X(2, 7), 35.0);
     EXPECT_EQ(l.Y(2, 7), 4.0);
     EXPECT_THROW(_to_local_xy({}, {1.0}), InvalidValue);
+}
+
+// Everything under `root`, sorted, one relative path to a line: a folder with a trailing slash, a
+// file with its size. It only explains failures, so an entry that cannot be read is reported in
+// the text instead of throwing.
+std::string folder_listing(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(root, walk), end; it != end; it.increment(walk)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        std::error_code ec;
+        if (it->is_directory(ec)) {
+            lines.push_back(name + "/");
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(ec);
+        lines.push_back(name + " (" + (ec ? ec.message() : std::to_string(bytes) + " bytes") + ")");
+    }
+    std::sort(lines.begin(), lines.end());
+    if (walk) lines.push_back("listing stopped: " + walk.message());
+    if (lines.empty()) lines.push_back("(empty)");
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Values as failure messages show them; doubles with enough digits to tell any two apart.
+std::string shown(double v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+std::string shown(const std::array<int, 4>& rgba) { return ::testing::PrintToString(rgba); }
+
+// Gathers the exact comparisons of a loop into one result: how many values differ, and where the
+// first few of them are. A loop that compared nothing is a failure too.
+class Mismatches {
+public:
+    template <class T>
+    void compare(const T& got, const T& want, const std::string& where) {
+        ++compared_;
+        if (got == want) return;
+        if (++wrong_ <= kShown) first_ += "\n  " + where + ": " + shown(got) + " instead of " + shown(want);
+    }
+    ::testing::AssertionResult result() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "nothing was compared";
+        if (wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " of " << compared_ << " differ, beginning with" << first_;
+    }
+
+private:
+    static constexpr int kShown = 5;
+    int compared_ = 0, wrong_ = 0;
+    std::string first_;
+};
+
+// Whether the first band of `tif` (north row first) holds exactly the cells of `want` (row 0
+// south). Positions in the message are rows and columns of `want`.
+::testing::AssertionResult holds_grid(const Raster& tif, const Grid& want) {
+    const std::size_t rows = want.rows(), cols = want.cols();
+    const std::size_t values = tif.bands.empty() ? std::size_t{0} : tif.bands[0].size();
+    if (tif.rows != static_cast<int>(rows) || tif.cols != static_cast<int>(cols) || values != want.size())
+        return ::testing::AssertionFailure() << "the raster is " << tif.rows << " by " << tif.cols << " with " << values
+                                             << " values, expected " << rows << " by " << cols;
+    Mismatches cells;
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c)
+            cells.compare(tif.bands[0][(rows - 1 - r) * cols + c], want(r, c),
+                          "grid row " + std::to_string(r) + ", column " + std::to_string(c));
+    return cells.result();
 }
 
 // Each test runs in a fresh temporary folder made current, so the relative "Results" output and
@@ -78,6 +157,13 @@
                 vh_(r, c) = -0.2 * h_(r, c);
             }
     }
+    // The temporary folder goes with the fixture, so a failed test first prints what is in it: a
+    // missing file is often there under another name or in another folder.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Left in " << tmp_.path().string() << " by the failed test:\n"
+                  << folder_listing(tmp_.path()) << std::flush;
+    }
     // Builds a path under the default output folder, tmp_/Results, where each export writes when
     // no folder is given.
     fs::path results(const std::string& rel) const { return tmp_ / "Results" / rel; }
@@ -95,9 +181,13 @@
     export_impact_frame(h_, uh_, vh_, Value(1800), 12.96, xo_, yo_);
     for (const auto& [folder, prefix] : std::vector<std::pair<std::string, std::string>>{
              {"Depth", "thickness_"}, {"Velocity", "velocity_"}, {"Impact", "impact_"}}) {
+        SCOPED_TRACE(folder);
+        // Existence comes first, so that a missing picture is named before its size is read.
+        for (const std::string kind : {"png", "tif", "txt"}) {
+            const fs::path file = results(folder + "/" + kind + "/" + prefix + "0012." + kind);
+            EXPECT_TRUE(fs::exists(file)) << file.string();
+        }
         EXPECT_EQ(png_size(results(folder + "/png/" + prefix + "0012.png")), (std::array<int, 2>{2700, 1350}));
-        EXPECT_TRUE(fs::exists(results(folder + "/tif/" + prefix + "0012.tif"))) << folder;
-        EXPECT_TRUE(fs::exists(results(folder + "/txt/" + prefix + "0012.txt"))) << folder;
     }
 }
 
@@ -113,9 +203,7 @@
     EXPECT_EQ(tif.type, "Float64");
     EXPECT_EQ(tif.nodata, -9999.0);
     EXPECT_EQ(tif.gt, (std::array<double, 6>{1000.0, 5.0, 0.0, 2030.0, 0.0, -5.0}));
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            EXPECT_EQ(tif.bands[0][static_cast<std::size_t>((kRows - 1 - r) * kCols + c)], F(r, c));
+    EXPECT_TRUE(holds_grid(tif, F));
     // Only the header lines before the NODATA line are compared exactly.
     const std::string txt = testsupport::read_text(results("Impact/txt/impact_0001.txt"));
     EXPECT_EQ(txt.substr(0, txt.find("NODATA")),
@@ -128,8 +216,12 @@
     export_thickness_frame(h_, 2.0, xo_, yo_, std::nullopt, false);
     const fs::path png = results("Depth/png/thickness_0002.png");
     EXPECT_EQ(png_size(png), (std::array<int, 2>{2700, 1350}));
+    const std::array<int, 4> white{255, 255, 255, 255};
+    Mismatches pixels;
     for (int x = 1400; x < 2700; x += 97)
-        for (int y = 0; y < 1350; y += 89) EXPECT_EQ(png_pixel(png, x, y), (std::array<int, 4>{255, 255, 255, 255}));
+        for (int y = 0; y < 1350; y += 89)
+            pixels.compare(png_pixel(png, x, y), white, "pixel x " + std::to_string(x) + ", y " + std::to_string(y));
+    EXPECT_TRUE(pixels.result()) << png.string();
 }
 
 // Both 3.2 and 3.7 give "0003", so the second export overwrites the first and each folder keeps
@@ -159,7 +251,7 @@
     const Grid zero(kRows, kCols, 0.0);
     export_impact_frame(zero, zero, zero, Value(1800), 5.0, xo_, yo_);
     const Raster tif = read_raster(results("Impact/tif/impact_0005.tif"));
-    for (double v : tif.bands[0]) EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(holds_grid(tif, zero));
     EXPECT_EQ(png_size(results("Impact/png/impact_0005.png")), (std::array<int, 2>{2700, 1350}));
 }
 
